The corpus run sends each data statement through the database layer, but it only notices when one raises an error. An INSERT, UPDATE or DELETE that reports a wrong number of changed rows, or one whose changes survive the rollback, passes today. Make the run compare the rows each such statement reports with what really happens to the row count of the tables, and confirm that the tables hold the same rows afterwards. The summary should also say how many statements changed rows. Add a case with known counts for insert, update, delete and rollback.

In `run`, a query has its rows read and joined into text, but the other branch is a single `db.Execute(sql)`. For a data statement, then, the corpus test learns one thing only: whether an exception was thrown. A DELETE that removes nothing and a DELETE that removes every row of its table look the same to it, as long as both return normally.

There is a second silent assumption. The comment above `run` promises that it leaves the data as it was, and the function opens a transaction to keep that promise. Nothing verifies it. If one statement escaped the rollback, later entries would work on altered tables, and the first sign would be an odd failure somewhere else, or no failure at all.

The layer already publishes the figure I need. `RecordsAffected` is documented as the rows that the last `Execute` changed. For an INSERT, that figure must equal the growth of the tables. For a DELETE, it must equal the shrinkage. An UPDATE must leave the number of rows alone, whatever it reports. These rules follow from the statements themselves, so they hold for each corpus text without a hand-written expected number beside it.

I considered listing expected counts per corpus id. That would be stricter for UPDATE, but it would tie this test to the exact fixture rows, and each new fixture row could break several entries. Comparing the report with the tables needs no such list. The price is that an UPDATE which reports a wrong count is not caught in the corpus run, so the separate case has to pin an UPDATE count on known rows.

To see the tables independently of the code under test, I read them with `ExecuteNative`, which takes the engine's own SQL and so does not depend on the Jet translation. `readTables` collects the rows of every table in `schemaTables()`, `rowTotal` adds up their number, and `changedTables` names the tables whose rows differ between two readings. Names go in square brackets, which SQLite accepts.

The order of two calls inside `run` matters. `RecordsAffected` has to be read straight after `Execute`, before the tables are read again, because the header does not say whether `ExecuteNative` touches that figure. The second reading must also come before the rollback, since afterwards there is nothing left to measure. Both therefore belong inside the branch that executes the statement, and the test body could not do this from outside.

I make the measurement optional through an `effect` pointer that defaults to null, in the same manner as the existing `names` parameter. A call that passes no `effect` skips the extra readings and gets the same returned text as before. The corpus loop passes the pointer for every entry it runs. For a query the structure simply keeps its zeros, and `effectFault` returns an empty text for any kind other than INSERT, DELETE and UPDATE.

Take an INSERT that adds one row. Today `run` returns an empty string and the loop counts the entry as run. With the new lines, `reported` is 1 and `added` is 1, so `effectFault` is empty and the entry still counts as run. If the layer reported 0 for the same insert, today's result would be identical, whereas the new lines would record that the statement reports 0 changed rows but the tables grew by 1.

For a DELETE of two rows, `reported` is 2 and `added` is -2, and the expected value is the negated report, so the two agree. A DELETE that matches no fixture row gives 0 and 0, which is correct but proves little. That is why the summary line also prints how many statements changed rows: a reader can judge how much of the corpus really exercised the check.

The restoration check sits after the try and catch rather than inside the try. A data statement that throws is rolled back too, and a partial write left behind by a failing statement is exactly the sort of thing worth seeing. Comparing full rows rather than totals matters here, because an UPDATE that survived the rollback would keep every total the same and still leave different values.

When a difference is found, I replace `kept` with the current reading. Otherwise one leaking statement would make every later data statement report the same tables again, and the entry at fault would be buried. With the update, each failure names the statement after which the rows first differed. The findings join the existing `failures` list, so the single expectation at the end still decides the result and prints everything together.

The cost is a few full readings of the tables per data statement. The fixture is described as a small set of rows, so I expect this to be cheap, though the time still has to be checked in practice. Queries are left out of the restoration check, because reading every table after each SELECT would add work for a kind of statement that has no business writing.

The new case pins the figures on rows it controls. It first deletes UROKI rows with `IDR=0 AND IDA=9` and expects 0, which establishes that the fixture has none. Two inserts then report 1 each and raise the total by 2, an UPDATE of `ZP` reports 2 with the total unchanged, and a DELETE reports 2 and brings the tables back to the fixture. A last insert is rolled back, and the tables must again match.

The same case also tests the checker, since a comparison that can never fail would be worthless. It sends an insert through `run` with an `Effect`, expects 1 and 1, and then gives `effectFault` contradictory figures for each of the three kinds and expects a text each time. The table name is compared without regard to letter case, because the spelling of the key in `schemaTables()` is not something this case should depend on.

@@ -49,8 +49,53 @@
            e.kind == QLatin1String("CRITERIA");
 }
 
-// Runs one statement and leaves the data as it was; the rows of a query as "a|b;c|d".
-QString run(dao::Database& db, const CorpusEntry& e, const QString& sql, QStringList* names = nullptr) {
+using TableRows = QMap<QString, QList<QVariantList>>;
+
+// Every row of every table of the schema, read with the engine's own SQL.
+TableRows readTables(dao::Database& db) {
+    TableRows tables;
+    for (auto it = schemaTables().begin(); it != schemaTables().end(); ++it)
+        tables.insert(it.key(), db.ExecuteNative(QStringLiteral("SELECT * FROM [%1]").arg(it.key())));
+    return tables;
+}
+
+qint64 rowTotal(const TableRows& tables) {
+    qint64 total = 0;
+    for (const auto& rows : tables) total += rows.size();
+    return total;
+}
+
+// The names of the tables whose rows differ between two readings.
+QStringList changedTables(const TableRows& before, const TableRows& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) names << it.key();
+    return names;
+}
+
+// What a data statement did, measured before it is rolled back.
+struct Effect {
+    int reported = 0;  // RecordsAffected
+    qint64 added = 0;  // the growth of all the tables together, negative when rows went
+};
+
+// What is wrong with the effect of a statement of this kind; empty when the report and the tables agree.
+QString effectFault(const QString& kind, const Effect& effect) {
+    qint64 expected = 0;  // an UPDATE keeps the number of rows
+    if (kind == QLatin1String("INSERT"))
+        expected = effect.reported;
+    else if (kind == QLatin1String("DELETE"))
+        expected = -qint64(effect.reported);
+    else if (kind != QLatin1String("UPDATE"))
+        return {};
+    if (effect.added == expected) return {};
+    return QStringLiteral("reports %1 changed rows, but the tables grew by %2").arg(effect.reported).arg(effect.added);
+}
+
+// Runs one statement and leaves the data as it was; the rows of a query as "a|b;c|d", what a data statement
+// did in `effect`.
+QString run(dao::Database& db, const CorpusEntry& e, const QString& sql, QStringList* names = nullptr,
+            Effect* effect = nullptr) {
     QString out;
     db.BeginTrans();
     try {
@@ -69,7 +114,12 @@
             }
             out = rows.join(u';');
         } else {
+            const qint64 before = effect ? rowTotal(readTables(db)) : 0;
             db.Execute(sql);
+            if (effect) {
+                effect->reported = db.RecordsAffected();  // first: the reading below runs statements too
+                effect->added = rowTotal(readTables(db)) - before;
+            }
         }
     } catch (...) {
         db.Rollback();
@@ -84,7 +134,8 @@
 TEST(DbCorpus, EveryStatementRunsThroughTheDatabaseLayer) {
     testutil::TempAppDir dir;
     auto db = makeDatabase(dir.file(QStringLiteral("corpus.db")));
-    int ran = 0, skipped = 0;
+    int ran = 0, skipped = 0, changedRows = 0;
+    TableRows kept = readTables(*db);
     QStringList failures;
     for (const CorpusEntry& e : corpus()) {
         if (e.ddl() || e.outside) {
@@ -100,7 +151,11 @@
             db->CreateQueryDef(e.storedQueryName, e.sql);
         }
         try {
-            run(*db, e, sql);
+            Effect effect;
+            run(*db, e, sql, nullptr, &effect);
+            if (effect.reported > 0) ++changedRows;
+            const QString fault = effectFault(e.kind, effect);
+            if (!fault.isEmpty()) failures << QStringLiteral("%1: %2\n    %3").arg(e.id, fault, sql);
             if (e.id == QLatin1String("CURRENT-032"))
                 failures << e.id + QStringLiteral(": ran, but Jet refuses the text");
             else
@@ -109,9 +164,63 @@
             if (e.id != QLatin1String("CURRENT-032"))
                 failures << QStringLiteral("%1: %2 %3\n    %4").arg(e.id).arg(err.number()).arg(err.description(), sql);
         }
+        // Run or refused, a data statement leaves every table as it found it.
+        if (!isQuery(e)) {
+            const TableRows now = readTables(*db);
+            const QStringList changed = changedTables(kept, now);
+            if (!changed.isEmpty())
+                failures << QStringLiteral("%1: not taken back in %2\n    %3").arg(e.id, changed.join(u','), sql);
+            kept = now;
+        }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures:\n" << failures.join(u'\n').toStdString();
-    std::printf("db corpus: %d statements ran through the layer, %d skipped\n", ran, skipped);
+    std::printf("db corpus: %d statements ran through the layer, %d changed rows, %d skipped\n", ran, changedRows,
+                skipped);
+}
+
+// The counts the corpus run compares, on rows made here.
+TEST(DbCorpus, DataStatementsReportTheRowsTheyChange) {
+    testutil::TempAppDir dir;
+    auto db = makeDatabase(dir.file(QStringLiteral("corpus.db")));
+    const TableRows fixture = readTables(*db);
+    const qint64 rows = rowTotal(fixture);
+    const QString insert = QStringLiteral(
+        "INSERT INTO UROKI (DAT, UR, IDP, IDG, IDA, IDR, ZP) VALUES (#10/20/2026#, %1, 12, 5, 9, 0, False)");
+    const QString remove = QStringLiteral("DELETE FROM UROKI WHERE IDR=0 AND IDA=9");
+
+    db->BeginTrans();
+    db->Execute(remove);
+    EXPECT_EQ(db->RecordsAffected(), 0);
+    for (int lesson : {1, 2}) {
+        db->Execute(insert.arg(lesson));
+        EXPECT_EQ(db->RecordsAffected(), 1);
+    }
+    EXPECT_EQ(rowTotal(readTables(*db)), rows + 2);
+    const QStringList changed = changedTables(fixture, readTables(*db));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().toUpper(), QStringLiteral("UROKI"));
+    db->Execute(QStringLiteral("UPDATE UROKI SET ZP=True WHERE IDR=0 AND IDA=9"));
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(rowTotal(readTables(*db)), rows + 2);
+    db->Execute(remove);
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_TRUE(changedTables(fixture, readTables(*db)).isEmpty());
+    db->Execute(insert.arg(1));
+    db->Rollback();
+    EXPECT_TRUE(changedTables(fixture, readTables(*db)).isEmpty());
+
+    // The same through run, and figures that contradict each other are told.
+    CorpusEntry e;
+    e.kind = QStringLiteral("INSERT");
+    Effect effect;
+    run(*db, e, insert.arg(1), nullptr, &effect);
+    EXPECT_EQ(effect.reported, 1);
+    EXPECT_EQ(effect.added, 1);
+    EXPECT_TRUE(effectFault(e.kind, effect).isEmpty());
+    EXPECT_TRUE(changedTables(fixture, readTables(*db)).isEmpty());
+    EXPECT_FALSE(effectFault(QStringLiteral("INSERT"), Effect{0, 1}).isEmpty());
+    EXPECT_FALSE(effectFault(QStringLiteral("DELETE"), Effect{1, 1}).isEmpty());
+    EXPECT_FALSE(effectFault(QStringLiteral("UPDATE"), Effect{1, 1}).isEmpty());
 }
 
 TEST(DbCorpus, ResultNamesAndErrorsAsTheProgramReadsThem) {
